The helpers that only inspect a piece of text, is_model_header, get_type_and_text, countfields and is_modelfilename, currently end the run with "model file handling not finished yet". None of them needs a model or an open file, and modelio.h already describes what each one returns. Please make these four work as the header describes, so that callers can recognise a model block's opening line, split it into keyword and title, count the fields in a line and recognise a model file by its name. Reading and writing models stays unfinished for now.

Today the four functions is_model_header, get_type_and_text, countfields and is_modelfilename do nothing but call unfinished with their own name. That goes to error, which writes its message and ends the process with status 1, or throws FatalError when error_throws is set. So even a question as small as whether a name ends in ".mod" stops the program. The arguments are never looked at, because the parameters have no names.

These four belong together because each works only on the characters it is given. The header specifies the prefixes, the suffixes and the split of the header line, so I do not have to invent any behaviour. The reading functions beside them are different: read_rmodel takes a FILE * here, while the header declares it with an InputReader *, and that mismatch has to be settled before a reader is written. binary_put_int and binary_put_float are also small, but they belong to writing the BINARY form and are of little use without the rest of it. I leave both groups as they are.

For is_model_header I compare the start of the line with MODEL, REGULARIZER, FREQUENCIES and NULLMODEL, using strncmp over the length of each keyword. The header asks for exact, case-sensitive prefixes, so "MODELS of interest" counts as a header and "model: x" does not. Leading blanks are not skipped either, because a line that begins with a blank does not begin with the keyword. It is tempting to require a ':' or a blank after the keyword, but that would be stricter than the header's wording.

get_type_and_text needs the most care. The first word ends at white space or at its first ':', whichever comes first, and that piece is the keyword. The title starts after the colon when there is one. Then one run of blanks, one run of '-' and another run of blanks are skipped, and the text stops at the line end. For "MODEL: -- Final model\n" the present code ends the run; the new code gives the keyword "MODEL" and the title "Final model". Only one run of dashes is removed, so a dash further into the title survives.

One case the header leaves open is "MODEL:globin", with no blank after the colon. If the title began after the whole first word, "globin" would disappear without notice. I start the title right after the colon instead, so the keyword is "MODEL" and the title is "globin". With a blank after the colon, both readings give the same result. I also treat a carriage return as part of the line end, so a file with CRLF line ends does not leave a stray character on the title. Either output pointer may be null, as the header allows, and each is tested separately.

countfields skips white space and then a field, in turn, until the text ends. Blanks, tabs and line-end characters all separate fields, because a line from a file usually still carries its newline. So " 0.5 0.25\t1\n" gives 3, and both an empty string and a lone newline give 0. Using strtok would need a writable copy of the text, and strspn with strcspn does the same job on the const string directly.

is_modelfilename compares the end of the name with ".mod", ".mod.Z" and ".mod.gz". The length is checked first, so a name shorter than the suffix never leads to a pointer before its start. With "globin.mod.gz" the present code ends the run and the new code returns 1, while "globin.model" and "globin.mod.bz2" give 0. The comparison is case-sensitive, since the header lists the suffixes with a capital Z and says nothing about ignoring case.

Two comments would become false and have to change with the code. One says that each function from there on leaves its parameters unnamed and passes its name to unfinished. The other calls last_model_read_binary the one entry point that returns normally. That function itself keeps returning 0. The only new include is cstring, for the string functions; the signatures already match the header, so callers need no change.

A test should pin down all four header keywords, a lower-case line and a keyword that is not at the start of the line. For the split it should cover a dashed title, a title directly after the colon, a bare "MODEL\n" with an empty title, and a null for each output. For the other two, it should cover empty text, repeated blanks, the three suffixes and a name shorter than any suffix. It is also worth checking that a function still unfinished, such as skip_model, keeps raising its error.

@@ -2,6 +2,7 @@
 #include "modelio.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "sequence.h"
 #include "utilities.h"
@@ -15,9 +16,16 @@
     error("%s: model file handling not finished yet", what);
 }
 
-// Each function from here on leaves its parameters unnamed and passes its own name to unfinished,
-// so none of their arguments is read.
-bool is_model_header(const char *) { unfinished("is_model_header"); }
+// Each function from here on that only calls unfinished leaves its parameters unnamed and passes
+// its own name, so none of its arguments is read.
+bool is_model_header(const char *line)
+{
+    static const char *const keywords[] = {"MODEL", "REGULARIZER", "FREQUENCIES", "NULLMODEL"};
+    for (const char *keyword : keywords) {
+        if (strncmp(line, keyword, strlen(keyword)) == 0) return true;
+    }
+    return false;
+}
 Rmodel *read_rmodel(FILE *, const char *, int *, const char *, std::string *, std::string *, int)
 {
     unfinished("read_rmodel");
@@ -26,12 +34,43 @@
 {
     unfinished("read_probs");
 }
-void get_type_and_text(const char *, std::string *, std::string *) { unfinished("get_type_and_text"); }
+void get_type_and_text(const char *line, std::string *keyword, std::string *title)
+{
+    const char *word = line + strspn(line, " \t");
+    const char *rest = word + strcspn(word, ": \t\r\n");
+    if (keyword) keyword->assign(word, rest);
+    if (title) {
+        // The title starts right after the colon, so "MODEL:name" keeps its name.
+        if (*rest == ':') ++rest;
+        rest += strspn(rest, " \t");
+        rest += strspn(rest, "-");
+        rest += strspn(rest, " \t");
+        title->assign(rest, strcspn(rest, "\r\n"));
+    }
+}
 int read_to_next_model(FILE *, std::string &) { unfinished("read_to_next_model"); }
 void skip_model(FILE *, const char *, int *) { unfinished("skip_model"); }
-int countfields(const char *) { unfinished("countfields"); }
+int countfields(const char *s)
+{
+    static const char blanks[] = " \t\r\n";
+    int fields = 0;
+    for (s += strspn(s, blanks); *s; s += strspn(s, blanks)) {
+        ++fields;
+        s += strcspn(s, blanks);
+    }
+    return fields;
+}
 void complete_line(std::string &, int, FILE *) { unfinished("complete_line"); }
-int is_modelfilename(const char *) { unfinished("is_modelfilename"); }
+int is_modelfilename(const char *name)
+{
+    static const char *const suffixes[] = {".mod", ".mod.Z", ".mod.gz"};
+    const size_t len = strlen(name);
+    for (const char *suffix : suffixes) {
+        const size_t n = strlen(suffix);
+        if (len >= n && strcmp(name + len - n, suffix) == 0) return 1;
+    }
+    return 0;
+}
 int is_model_file(const char *) { unfinished("is_model_file"); }
 int fread_first_rmodel(FILE *, const char *, const char *, int, Rmodel **, int)
 {
@@ -46,7 +85,7 @@
 }
 void binary_p_node(FILE *, const Node *, int, int) { unfinished("binary_p_node"); }
 void binary_write_table(Node *const *, int, FILE *) { unfinished("binary_write_table"); }
-// The one entry point that returns normally: it gives 0 without any check, so a caller always sees
+// Does not stop the run, but gives 0 without any check, so a caller always sees
 // the last block as not read in BINARY form.
 int last_model_read_binary() { return 0; }
 void binary_put_int(FILE *, int) { unfinished("binary_put_int"); }
